The tests that write properties spell out an address and a matching size and pointer for each write, which buries the value and the expected status. Make these writes as short to read as the property reads, with the same values, sizes and expected statuses checked.

BufferFrameSizeIsWritableWithinItsRange and ReadOnlyPropertiesRefuseWrites both call AudioObjectSetPropertyData directly. Each call needs an address built beforehand with globalAddress, and it names its variable twice, once under sizeof and once as a pointer. If a copied line had its sizeof and its pointer disagree, it would still compile, and the test could then be refused for the wrong reason. Reads don't have this problem, because readProperty and propertyOr in the fixture header take an object, a selector and a value.

I want a small template, writeProperty, that mirrors readProperty: it builds the global address, takes the size from the type of the value and returns the status unchanged. The fixture header would be the other natural home, but I am keeping the helper beside the tests that need it, so that nothing shared changes. It has to return the OSStatus rather than a bool, because these tests distinguish kErrorBadPropertySize and kErrorNotWritable from a plain failure.

The type deduction needs care, because the size now follows from T. Today halfSize is a std::uint16_t holding 1024, and the call passes 2 bytes and expects kErrorBadPropertySize. With the helper, T is deduced as std::uint16_t, sizeof value is again 2, and the expected status is the same. Likewise, rate is a Float64 of 96000, so 8 bytes are passed before and after, and kErrorNotWritable is still expected. A bare literal 96000 would be deduced as int and sent with the wrong width, so I keep the typed constants rather than folding them into the calls.

The two out-of-range writes keep their EXPECT_NE against kNoError, with kMinBufferFrames - 1 and kMaxBufferFrames + 1 as values. The reads after the refused writes stay as they are, so they still pin down that 4096 remains the buffer size and that the rate is still 48000. No new case is needed, since the existing expectations already exercise the helper with accepted and refused writes, and with values of 2, 4 and 8 bytes.

@@ -116,23 +116,30 @@
     EXPECT_EQ(propertyOr<UInt32>(process, kPropertyProcessIsRunningOutput, 0), 1u);
 }
 
+// The write counterpart of readProperty; the size of the data is that of the value's type.
+template <typename T>
+OSStatus writeProperty(AudioObjectID object, AudioObjectPropertySelector selector, const T& value)
+{
+    const AudioObjectPropertyAddress address = globalAddress(selector);
+    return AudioObjectSetPropertyData(object, &address, sizeof value, &value);
+}
+
 TEST_F(PropertyTest, BufferFrameSizeIsWritableWithinItsRange)
 {
     const AudioObjectID device = addOutput(QStringLiteral("Speakers"));
-    const AudioObjectPropertyAddress address = globalAddress(kPropertyBufferFrameSize);
     for (UInt32 frames : {512u, 4096u}) {
-        EXPECT_EQ(AudioObjectSetPropertyData(device, &address, sizeof frames, &frames), kNoError);
+        EXPECT_EQ(writeProperty(device, kPropertyBufferFrameSize, frames), kNoError);
         EXPECT_EQ(propertyOr<UInt32>(device, kPropertyBufferFrameSize, 0), frames);
     }
     // One frame beyond either limit is enough to be refused.
     const UInt32 tooSmall = kMinBufferFrames - 1;
     const UInt32 tooLarge = kMaxBufferFrames + 1;
-    EXPECT_NE(AudioObjectSetPropertyData(device, &address, sizeof tooSmall, &tooSmall), kNoError);
-    EXPECT_NE(AudioObjectSetPropertyData(device, &address, sizeof tooLarge, &tooLarge), kNoError);
+    EXPECT_NE(writeProperty(device, kPropertyBufferFrameSize, tooSmall), kNoError);
+    EXPECT_NE(writeProperty(device, kPropertyBufferFrameSize, tooLarge), kNoError);
     // 1024 is within the range, so only the width of the data, two bytes instead of four, can
     // cause this refusal.
     const std::uint16_t halfSize = 1024;
-    EXPECT_EQ(AudioObjectSetPropertyData(device, &address, sizeof halfSize, &halfSize), kErrorBadPropertySize);
+    EXPECT_EQ(writeProperty(device, kPropertyBufferFrameSize, halfSize), kErrorBadPropertySize);
     // The three refused writes must leave the last accepted value, 4096, in place.
     EXPECT_EQ(propertyOr<UInt32>(device, kPropertyBufferFrameSize, 0), 4096u);
 }
@@ -141,13 +148,11 @@
 {
     const AudioObjectID device = addOutput(QStringLiteral("Speakers"));
     const Float64 rate = 96000;
-    const AudioObjectPropertyAddress nominalRate = globalAddress(kPropertyNominalSampleRate);
     // The value has the right size and type, so the refusal comes from the property itself. Rate
     // and default output are changed through the model, not by a client's write.
-    EXPECT_EQ(AudioObjectSetPropertyData(device, &nominalRate, sizeof rate, &rate), kErrorNotWritable);
+    EXPECT_EQ(writeProperty(device, kPropertyNominalSampleRate, rate), kErrorNotWritable);
     const AudioObjectID none = 0;
-    const AudioObjectPropertyAddress defaultOutput = globalAddress(kPropertyDefaultOutputDevice);
-    EXPECT_EQ(AudioObjectSetPropertyData(kSystemObject, &defaultOutput, sizeof none, &none), kErrorNotWritable);
+    EXPECT_EQ(writeProperty(kSystemObject, kPropertyDefaultOutputDevice, none), kErrorNotWritable);
     EXPECT_EQ(propertyOr<Float64>(device, kPropertyNominalSampleRate, 0), 48000.0);
     EXPECT_EQ(propertyOr<AudioObjectID>(kSystemObject, kPropertyDefaultOutputDevice, 0), device);
 }
